An option of the SOLIDEDIT level editors that is cancelled or refused can still leave traces. Cancelling the colour dialog replaces the caller's colour with the current entity colour. If a solid could not be opened when the edit began, a failed edit may give it the history setting of a solid edited earlier. Highlighted faces or edges stay lit when the solid can be opened for reading but not for writing, for instance on a locked layer. A cancelled colour request should keep the caller's colour, no solid should receive another's history setting, and highlighting should come off wherever the solid can be read, with unlighting edges then reporting success.

The three symptoms share one cause: the code that cleans up after an option assumes that the steps before it went well. askColor writes into the caller's colour before it knows the answer, endEdit restores a flag that beginEdit may never have read, and the unhighlighting gives up as soon as write access is refused. Each is harmless when an edit succeeds, and each shows up when one is cancelled, refused or blocked.

I start with the colour. In the dialog branch, askColor assigns database->getCECOLOR() directly to the color reference, because the dialog needs a starting value, and then calls kvedSetColorDialogTrueColor on that same reference. If the user cancels, the function returns RTCAN, but the reference already holds the current entity colour. The comment there even says so. Suppose the caller passes red while the current entity colour is by layer. After a cancel, the caller holds by layer, although nobody chose it.

The command-line branch has the same shape. It passes color to kvedSetColorPrompt and turns the result into RTNORM or RTCAN. Whether that prompt touches its argument before a cancel still has to be checked, but askColor should not depend on the answer. I therefore let both branches work on a local copy called chosen, initialised from the caller's colour, and assign it back after a success. With the same red and by layer values, a cancel now returns RTCAN and the caller still holds red, while an accepted colour arrives exactly as before.

Initialising the copy from color matters for the prompt branch, because the prompt then receives the same starting value that it receives today. In the dialog branch the copy is overwritten with getCECOLOR() before the dialog opens, so the dialog starts from the same colour as now. The early RTERROR returns for a missing document or layer come before any assignment to the caller's colour, so they leave it alone as they already do.

The history flag is the subtler case. beginEdit returns early when openSolidForEdit gives null, and at that point m_rememberedHistory still holds whatever an earlier edit put there. endEdit opens the solid on its own. If that open succeeds and the status is not RTNORM, it writes m_rememberedHistory into the solid. Nothing links that value to this solid.

An example makes the damage concrete. The first edit works on a solid that records its history, so m_rememberedHistory becomes true. The second edit concerns a solid that does not record, and at its start something else still holds that solid open for read, so the write open fails and beginEdit returns. The user cancels, the other reader is gone by then, and endEdit calls setRecordHistory(true). A cancelled option has switched recording on. With the values reversed, a stale false switches recording off on a solid that had it on.

The obvious remedy would be a second member saying whether beginEdit succeeded, but the class does not need one. beginEdit only ever switches recording off, so the single thing endEdit can have to undo is a true that became false. I clear m_rememberedHistory at the very start of beginEdit and let endEdit call setRecordHistory(true) only when the status is a failure and the member is true. False then covers both the solid that was not recording and the solid that was never opened, and in both cases the right action is to leave the flag alone.

In the first example, the new beginEdit sets the member to false before the open fails, so endEdit does not touch the flag and the solid stays without recording. In the normal case, a recording solid is remembered as true and gets true back after a cancel, as today. A solid that was not recording used to be given false again and now gets no call, which amounts to the same thing unless the option itself switches recording on in between. That is improbable but worth checking. After RTNORM recording stays off, which is the existing rule.

The last part is highlighting. unhighlightPaths opens the entity with OdDb::kForWrite and returns RTERROR if that fails. An entity refuses a write open while its layer is locked, and also while another reader has it open. Yet unhighlight is a const member function that only changes remembered display state, so read access is sufficient. Today, with two edges lit on a solid whose layer is locked, the call returns RTERROR and both edges stay lit. endEdit has the same weakness, because its call to unhighlightFaces sits inside the branch that needs the solid for write.

I add a small file-local helper, openToUnhighlight, that opens an entity for read and returns null on failure. unhighlightPaths keeps its write open as the first attempt and falls back to the helper. For the locked solid it now unlights both edges, closes the entity and returns RTNORM. Opening for read straight away would be shorter, but the declaration of this function describes a write open, and keeping that as the first attempt leaves the ordinary path as it is.

In endEdit the fallback is an else branch beside the existing write branch. The write branch still restores the flag, unlights the faces and closes the solid, in that order and within a single open. The read branch unlights and closes, and it does not try to restore the flag, because changing the flag is a change to the solid and needs write access. If recording was switched off at the start and the solid has become unavailable for write by the end, the flag cannot be put back at that moment, and I do not claim otherwise.

Two limits remain in the fallback. If the solid is already open for write elsewhere, the read open fails as well, so unhighlightPaths still returns RTERROR and its warning about callers stays true. The read branch in endEdit also accepts any entity and not just a solid, since openSolidForEdit gives null for an object of another type too. unhighlightFaces takes a plain OdDbEntity, and taking highlighting off such an entity does no harm. In each branch the pointer is closed before the redraw that follows.

The change stays compatible for callers. No signature changes, and the edge and face options that call askColor and these helpers go on comparing statuses as before. The one status that differs is RTNORM in place of RTERROR from unhighlightPaths when just the write open is refused, and that now states correctly that the edges are unlit. A caller that deliberately used the entity colour left behind by a cancelled dialog would notice the other difference, but that is unlikely, since RTCAN means that there is no choice to use.

Tests should pin down each trace separately. One cancels the dialog with a caller colour different from the current entity colour and checks that the caller's value survives. Another edits a recording solid, then blocks the write open of a non-recording one during beginEdit, releases it, calls endEdit with RTCAN and expects recording still off, with the reversed pair as its twin. A third lights edges, locks the layer, calls unhighlightPaths and expects RTNORM, an empty highlightedSubents and no object left open. The ordinary cancel, where true comes back, deserves a check as well, because the condition in endEdit now decides it.

@@ -5,7 +5,10 @@
  * input with askColor or askDisplacement, opens the solid with openSolidForEdit, sets an undo mark
  * and changes the solid. A success ends in afterEditCheck, a refusal in dropRefusedEdit or
  * refuseEdit, which take that mark back. The remembered history flag is a single member, so these
- * pairs cannot be nested.
+ * pairs cannot be nested. True in it means that beginEdit switched recording off on the solid at
+ * hand; false means that there is nothing to put back, either because the solid was not recording
+ * or because beginEdit could not open it. Changing a solid needs it open for write, but taking
+ * highlighting off does not, so that step falls back to an open for read.
  */
 #include <sculptor/solidedit/SolidEditBase.h>
 #include <sculptor/frame/CommandFailure.h>
@@ -35,6 +38,20 @@
 RX_DEFINE_COMMAND_DESC(CJwSolidEditBase)
 
 using namespace solidedittext;
+
+namespace {
+
+// For an entity that cannot be opened for write, as its layer is locked or someone else is reading
+// it. Highlighting is display state and not part of the drawing's data, so an open for read is
+// enough to take it off. The caller closes the entity; null means there is nothing to close.
+OdDbEntity* openToUnhighlight(const OdDbObjectId& id) {
+  OdDbEntity* entity = nullptr;
+  if (oddbOpenObject(entity, id, OdDb::kForRead) != eOk)
+    return nullptr;
+  return entity;
+}
+
+}  // namespace
 
 // Asked once, when the editor is created; askColor later chooses between command-line prompt and
 // dialog by this value.
@@ -117,10 +134,13 @@
 }
 
 // Unlike the two helpers above, this one takes an id and does its own open and close, so the solid
-// must not already be open for write.
+// must not already be open for write. Where the open for write is refused, an open for read does
+// as well, so that the paths do not stay lit on a locked layer.
 int CJwSolidEditBase::unhighlightPaths(const OdDbObjectId& solidId, const OdDbFullSubentPathArray& paths) {
   OdDbEntity* entity = nullptr;
   if (oddbOpenObject(entity, solidId, OdDb::kForWrite) != eOk || !entity)
+    entity = openToUnhighlight(solidId);
+  if (!entity)
     return RTERROR;
   for (const OdDbFullSubentPath& path : paths)
     entity->unhighlight(path);
@@ -128,13 +148,19 @@
   return RTNORM;
 }
 
+// The prompt and the dialog both work on a copy, which reaches the caller only with RTNORM; on any
+// other status the caller's colour is what it was.
 int CJwSolidEditBase::askColor(OdCmColor& color) {
+  OdCmColor chosen = color;
   if (m_calledByProgram) {
     // A calling program can answer a command-line prompt but not a dialog. The text is copied into
     // a wstring because the prompt call gets a writable buffer.
     ResText prompt(kNewColor.id, kNewColor.builtIn);
     std::wstring text = prompt.load();
-    return kvedSetColorPrompt(text.data(), color, true) ? RTNORM : RTCAN;
+    if (!kvedSetColorPrompt(text.data(), chosen, true))
+      return RTCAN;
+    color = chosen;
+    return RTNORM;
   }
   KvApDocumentManager* manager = kvDocManagerPtr();
   KvApDocument* document = manager ? manager->curDocument() : nullptr;
@@ -152,10 +178,12 @@
   // The colour is copied out so that the layer can be closed before the dialog waits for the user.
   const OdCmColor layerColor = layer->color();
   layer->close();
-  // The current entity colour is what the dialog starts from; the caller's value is overwritten
-  // even when the user then cancels.
-  color = database->getCECOLOR();
-  return kvedSetColorDialogTrueColor(color, true, layerColor, 7) ? RTNORM : RTCAN;
+  // The current entity colour is what the dialog starts from, not the caller's value.
+  chosen = database->getCECOLOR();
+  if (!kvedSetColorDialogTrueColor(chosen, true, layerColor, 7))
+    return RTCAN;
+  color = chosen;
+  return RTNORM;
 }
 
 // Two points 1,1,0 and 4,1,0 give the vector 3,0,0, turned into WCS. Enter at the second prompt
@@ -206,6 +234,9 @@
 // The solid is closed again at the end because the option that follows prompts the user first and
 // then opens the solid itself.
 void CJwSolidEditBase::beginEdit(const OdDbObjectId& solidId, const OdArray<OdDbSubentId*>& faces) {
+  // The value of an earlier edit goes first. If this solid cannot be opened now but can be in
+  // endEdit, it must not be given the flag of another solid.
+  m_rememberedHistory = false;
   OdDb3dSolid* solid = openSolidForEdit(solidId);
   if (!solid)
     return;
@@ -216,13 +247,20 @@
 }
 
 // Must follow beginEdit with the same solid. A status other than RTNORM, a cancelled prompt
-// included, puts the history flag back; after RTNORM recording stays off.
+// included, switches recording on again if beginEdit switched it off; after RTNORM recording stays
+// off.
 void CJwSolidEditBase::endEdit(const OdDbObjectId& solidId, SolidFaceList& faces, int status) {
   if (OdDb3dSolid* solid = openSolidForEdit(solidId)) {
-    if (status != RTNORM)
-      solid->setRecordHistory(m_rememberedHistory);
+    // Only a true is put back: beginEdit never switches recording on, so with false the solid's
+    // flag is already right.
+    if (status != RTNORM && m_rememberedHistory)
+      solid->setRecordHistory(true);
     unhighlightFaces(solid, faces.ids);
     solid->close();
+  } else if (OdDbEntity* entity = openToUnhighlight(solidId)) {
+    // The flag cannot be changed without write access, but the faces need not stay lit.
+    unhighlightFaces(entity, faces.ids);
+    entity->close();
   }
   AdsName name = {0, 0};
   if (oddbGetAdsName(name, solidId) == eOk)
